A printer entry made by hand can give its port the usual Windows way, as "LPT1:", or name several pooled ports, as in "LPT1:,USB002". Today neither form counts as covering LPT1 or USB002, so the same printer can get a second, kernel-made entry. Entries written in these forms should count as printing to each port they name, so that one printer does not show up twice.

The loop over the existing spooler entries reads the "Port" value of each entry without the kernel marker, converts it to upper case and uses the whole text as one key in `taken`. That only works when the value is exactly one bare port name. Windows commonly writes parallel ports with a trailing colon, and a pooled printer keeps a comma-separated list in the same value. The comment above `taken` speaks of hand-made entries, so both forms are plausible input. The ports we want for our own entries are built bare, as "USB%03d" for USB printers and as "LPTn" for the parallel ports, so a key with a colon or a comma can never equal one of them.

Take a hand-made entry whose "Port" is "LPT1:". At present `taken` gets the key "LPT1:", a lookup of "LPT1" misses, and a family printer on that port gets a kernel entry beside the user's own. With "lpt1:, USB002" the single key is "LPT1:, USB002", which covers neither port. With the value split and cleaned, the first case gives the key "LPT1" and the second gives "LPT1" and "USB002", so both lookups hit.

I want to normalise where the foreign value is read, not where `taken` is consulted. Comparing against both "LPT1" and "LPT1:" at each lookup would handle the colon but not pooling, and every lookup would have to remember the rule. Writing our own "Port" values with a colon is worse, because that changes registry data other code probably reads. So a small helper next to `StringValue` turns a value into its port names, and the loop records each of them under the entry's name. `StringValue` stays a plain reader.

A few inputs need care. Spaces around a list item are trimmed, and then at most one final colon is dropped, so a path such as "C:\out.prn" keeps its inner colon. Empty items, as in "LPT1:,,", are skipped. An entry with no "Port" value now contributes nothing, where before it put an empty key in `taken`; no wanted port is empty, so that makes no difference. A bare "usb001" still yields "USB001". Entries with the kernel marker are still passed over, otherwise our own entries would block themselves.

One effect on existing hives is intended: the function's contract is to remove kernel entries that are no longer wanted, so a duplicate already sitting beside an "LPT1:" entry should go at the next refresh. A test should place a foreign entry with "LPT1:" and pass LPT 1 as a family port, expecting no kernel entry. A second should use "LPT1:,USB002" and check that both ports count as covered while LPT2 still gets its entry. A third should start with the duplicate present and expect it gone, with `*changed` set.

@@ -33,6 +33,25 @@
     return std::string(v->data.begin(), v->data.end()).c_str();
 }
 
+// The ports a "Port" value names, in upper case and without the final colon:
+// "LPT1:" is LPT1, and a pooled printer lists several, as in "LPT1:,USB002".
+std::vector<std::string> PortNames(const std::string& value) {
+    std::vector<std::string> ports;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && value[first] == ' ') ++first;
+        while (last > first && value[last - 1] == ' ') --last;
+        if (last > first && value[last - 1] == ':') --last;
+        if (last > first) ports.push_back(UpperAscii(value.substr(first, last - first)));
+        start = comma + 1;
+    }
+    return ports;
+}
+
 } // namespace
 
 bool IsFamilyDeviceId(const std::string& deviceId) {
@@ -47,7 +66,9 @@
     std::map<std::string, std::string> taken; // upper-case port -> entry name
     for (const auto& name : hive.Subkeys(kPrintersKey)) {
         RegKey* key = hive.Find(std::string(kPrintersKey) + "\\" + name);
-        if (!HasHostSource(key, kKernelSource)) taken[UpperAscii(StringValue(key, "Port"))] = name;
+        if (HasHostSource(key, kKernelSource)) continue;
+        for (const auto& port : PortNames(StringValue(key, "Port")))
+            taken[port] = name;
     }
     std::map<std::string, std::string> wanted; // entry name -> port
     for (const auto& printer : usb) {
